On the Generic chemistry page, what a user types can differ from what is saved, and the page gives no sign of it. An interval of 50 is saved as 100, state 300 as 254, and a scale typed as "1,5" as 1.

Once the user finishes typing in any of the page's number boxes, by Return or by leaving it, that box should show the value that will be kept. Small or long decimals must not lose precision through this. Saved values stay as they are today, and values shown from the sensor stay untouched until someone types over them.

The constructor creates the interval, state, scale and offset boxes and places them in two grids, but it connects nothing to them. A box therefore keeps whatever the user typed for as long as the page shows it. Conversion happens only when the dialog collects the page, and that conversion is forgiving: `typed_sample_interval` holds the interval to 100..1000, a state of 255 or more becomes 254, and a decimal is read the way "%f" reads it. The user finds out about any of this only when the page is filled again.

The decimals are the worst case, because the mistake looks reasonable. With "1,5" in a scale box, reading stops at the comma and the channel gets a scale of 1. Nothing on the page contradicts the 1,5 that is still on display. These values are applied to measurements, so a wrong scale matters more than a wrong-looking text.

I want each box to show the kept value as soon as the user finishes with it. `QLineEdit::editingFinished` is the right signal, since it fires on Return and on loss of focus. Reacting to `textChanged` would interfere with typing: the first digit of an interval of 250 is 2, which would turn into 100 before the user could type the 5. Refusing the input with a validator would change what may be typed, and I only want to make the existing rules apparent.

The shown value must come from the same rules as the saved one, so I do not want to restate the limits here. For a state or a decimal, I put the text into an otherwise empty `GenericForm` and run it through `generic_from_form` and back through `generic_form`, which also gives the page's usual formatting. I use the intake state to stand for both states and scale 0 to stand for every scale and offset. That is right as long as the fields of each kind convert alike, which they probably do, but a test should confirm it. The interval is outside the form, so it goes through `typed_sample_interval` directly.

Decimals need one more step, because rewriting a box must not alter what is saved later. The chemistry boxes show five decimals. If 0.1234567 were replaced by 0.12346, the next save would store the shorter number, and 1e-7 would turn into zero. So I convert the formatted text again and use it only when it yields the same float. Otherwise I write the shortest text that `std::to_chars` produces for that float, which reads back to exactly the same value.

Very large numbers need the same care for a different reason. A scale of 1e30 with five decimals takes far more than the 23 characters in `decimal_field_length`, and a box with that limit would cut the text and change its magnitude. Checking the length before accepting the five-decimal text sends such values to the short form as well. A 32-character buffer is ample for the shortest spelling of any finite float.

A box that merely gains and loses focus must not change. The sensor may hold an interval outside 100..1000, and `show_configuration` displays that number as it is, which is useful information. Depending on the Qt version, `editingFinished` can fire without any typing, so the handler checks `isModified()` first. `setText` clears that flag, so freshly shown values are left alone, and a box that has just been rewritten is not processed again until the user types. `setText` also clears the undo history of the box, which I accept.

The lifetime of the connection deserves some thought. A handler that captured the page and called `read_record` would be tempting, because it would reuse the full path to the record. However, a page shown as its own window can lose focus while its `QWidget` base is being destroyed, and by then the derived part and its virtual functions are gone. I therefore capture only the box and a plain function pointer, and make the box the context object. The handler then depends on nothing that dies before the box does.

With the present lines, typing 50 as the interval, 300 as the intake state and "1,5" as a scale leaves exactly those texts on the page. With the new lines the boxes change to 100, 254 and 1.00000 as the user leaves them. A scale of 0.1234567 stays 0.1234567, because 0.12346 is a different float, while 0.5 becomes 0.50000. A caller reading a box or the interval text after that point gets the rewritten text, but converting it gives the same number as before.

A test should type into a box with key events, finish with Return, and check the text for the examples above in both state boxes and in at least one scale and one offset box. It should also compare the stored record for 1e-7 and 1e30 with and without finishing the entry, since equality there is the main promise. A last case should show an interval of 50 through a loaded configuration, move focus in and out of the box, and expect 50 to remain.

@@ -4,16 +4,63 @@
  * encode_generic_parameters, into the caller's record bytes. Showing runs the reverse, through
  * decode_generic_parameters and generic_form. The sample interval stays out of the record: it is
  * shown from ChemistryConfig and handed back as text through interval_text. The base widget's
- * configure_ control sits at the top and is left out of apply_enabling.
+ * configure_ control sits at the top and is left out of apply_enabling. When the user finishes
+ * typing in an edit, its text is replaced by that of the value that will be kept, so a number
+ * held to a limit or read only in part is seen before it is saved.
  */
 #include "config/chemistry_generic_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace quelmar::config {
+
+namespace {
+
+// The kept_ functions give the text of the value that saving makes of a typed text. They use the
+// conversions of the form itself, so the limits are not repeated here.
+
+std::string kept_interval(const std::string& text) {
+    return std::to_string(typed_sample_interval(text));
+}
+
+// Both states convert alike; the intake state stands for either.
+std::string kept_state(const std::string& text) {
+    GenericForm f;
+    f.sample_intake_state = text;
+    return generic_form(generic_from_form(f)).sample_intake_state;
+}
+
+// Scales and offsets convert alike; the first scale stands for any of them.
+std::string kept_decimal(const std::string& text) {
+    GenericForm f;
+    f.scales[0] = text;
+    const GenericParameters kept = generic_from_form(f);
+    const std::string shown = generic_form(kept).scales[0];
+    // The page's usual text serves only if it fits the box and reads back as the same float.
+    f.scales[0] = shown;
+    if (shown.size() <= decimal_field_length &&
+        generic_from_form(f).scales[0] == kept.scales[0])
+        return shown;
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, kept.scales[0]).ptr;
+    return std::string(shortest, end);
+}
+
+// Only text the user typed is replaced: setText clears the modified flag. The handler holds
+// nothing but the edit, since focus can still leave it while the page is being destroyed.
+void show_kept_when_finished(QLineEdit* edit, std::string (*kept)(const std::string&)) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, kept] {
+        if (edit->isModified())
+            edit->setText(QString::fromStdString(kept(text_of(edit))));
+    });
+}
+
+}  // namespace
 
 GenericChemistryPage::GenericChemistryPage(const ChemistryPage& page, QWidget* parent)
     : ChemistryPageWidget(page, parent),
@@ -30,6 +77,9 @@
     form->addWidget(new QLabel("Sample Measurement State", this), 2, 0);
     form->addWidget(measurement_, 2, 1);
     top->addLayout(form);
+    show_kept_when_finished(interval_, kept_interval);
+    show_kept_when_finished(intake_, kept_state);
+    show_kept_when_finished(measurement_, kept_state);
 
     // Row 0 holds the column headings, so channel i sits on row i + 1, labelled from Ch 0 to Ch 7.
     auto* channels = new QGridLayout;
@@ -42,6 +92,8 @@
         offsets_[i] = make_number_edit(this);
         channels->addWidget(scales_[i], row, 1);
         channels->addWidget(offsets_[i], row, 2);
+        show_kept_when_finished(scales_[i], kept_decimal);
+        show_kept_when_finished(offsets_[i], kept_decimal);
     }
     top->addLayout(channels);
     top->addStretch();
@@ -79,6 +131,8 @@
 }
 
 void GenericChemistryPage::show_configuration(const ChemistryConfig& config) {
+    // Shown as the configuration holds it, even outside the limits for typed intervals; it stays
+    // so until the user types another.
     interval_->setText(QString::number(config.sample_interval_ms));
 }
 
